The tests for the HTTP fetch behind the version check leave much of its contract unproven. The check gives a plain yes or no, so a failed fetch and an unhelpful answer look the same. The silent-server test never measures time, and the file URL test passes by accident on a machine that lacks the file.

Please have the tests examine the fetch directly: which answers give a body and which give nothing, that the given path and headers are sent, and that the given total time-out is kept. The silent-server and file URL tests should prove what they claim.

The version check is a function of two stages: Platform::httpGet fetches a text, and Check_Version turns it into a bool. The bool is false when the exchange fails, and it is also false when the exchange succeeds but the text names no newer version. A test that looks only at the bool therefore cannot always tell which stage produced the false.

The "a broken answer" row shows this. It sends "garbage\r\n\r\n" and expects false. If httpGet treats that as a failure, the result is false. If httpGet handed the raw bytes on, the result would probably still be false, because that text contains no version. The row is valid as a statement about the check, but it says little about the fetch. I leave it as it is and test the fetch separately.

The contract to test is known from the header that declares httpGet: one plain GET over HTTP/1.0 with the given headers, returning the body of a 2xx answer and nothing on any failure. Failures include a broken connection, an error status and a time-out. The return type is an optional QByteArray, so comparing the whole optional distinguishes "no answer" from "an empty answer", which the bool cannot do.

I therefore add a table of replies for httpGet, each with the optional it should give. It has the same form as the existing answer table: a name for SCOPED_TRACE, the raw reply and the expectation. Adding more rows to the check's own table would be shorter, but each of those rows still ends in a bool, so most of them would inherit the ambiguity I want to remove.

The successful rows cover different ways a body can arrive. A normal 200 gives "VER. 1.001", and so does a 201, because the contract speaks of 2xx and not of 200 alone. A reply without Content-Length ends when the server closes the connection, which is ordinary for HTTP/1.0, and must still give its text. An empty body must give an optional that holds an empty QByteArray, not std::nullopt.

One more successful row uses the eight bytes "a\0b\r\n\r\nc". A body treated as a C string would stop after "a", and a parser that looked for the last blank line instead of the first would return only "c". The expected result is all eight bytes. I build the value with QByteArrayLiteral, which keeps the embedded NUL, and use the same variable for the reply and the expectation so that the two cannot drift apart.

The failing rows are a 404, a 302 and a body cut short. The 404 and the 302 carry "VER. 1.001" as their body, so returning it in spite of the status would show up as a value where std::nullopt is expected. The cut-short reply declares a Content-Length of 100 and sends the 10 bytes of "VER. 1.001" before the connection closes. That is a broken exchange, and the partial text must not be returned.

The cut-short reply also belongs in the check's own table, because there the bool is informative. The 10 bytes that do arrive are a complete, plausible version text. If the fetch accepted them, the check would probably answer true, since 1.001 is meant to be newer than the program's own version. With the failure respected, the answer is false, so this row cannot pass merely because the text is unusable.

For the request side, the existing test checks the version query and its two headers, but those are always the same values. A fetch with its path or headers fixed inside it would satisfy that test. I add a call with "/path?key=value" and two invented headers, one of which has a blank in its value, and expect "GET /path?key=value HTTP/1.0" plus both header lines. The existing test already establishes the "Name: value" form of a sent header.

Both request tests need the recorded head split into trimmed lines. Today that code sits inside the one test, with its comment about CRLF and a loop that collects everything after the first line. I move the splitting and trimming into a small function, requestLines, and take the headers with mid(1). For the existing test the result is the same: lines[0] is the bare request line, the headers are the remaining trimmed lines, and the assertion that the list is not empty stays.

The silent-server test says in its comment that the check must give up at its own time-out instead of hanging, but it asserts only the false result and one request. If the check returned false after several minutes, those assertions would still hold. I start a QElapsedTimer before the call and require less than VersionCheck::TotalTimeoutMs plus 5000, which is 15000 milliseconds. The margin is generous because a loaded build machine should not make the test flaky.

That still does not prove that httpGet uses the time-out it is passed, since a constant of the same size inside it would behave alike. A direct call with a total of 1000 milliseconds settles this: it must return no value in under half of TotalTimeoutMs, which is 5000. The request count of 1 matters here too, because it shows that the server received the request and the call did not simply fail before sending anything. I set no lower bound on the time, as the contract only needs an upper one.

The last weak spot is the file URL test. It asks for "file:///etc/hostname", and its own comment admits only that the file may exist. Where it does not, the result is empty whatever httpGet thinks of the scheme. A QTemporaryFile holding "VER. 1.001", written and flushed before the call, removes that doubt: the file exists and is readable, so a fetch that accepted file URLs would return its text and fail the test. Qt is already in use here, so QTemporaryFile and QElapsedTimer bring in no new library.

@@ -1,14 +1,27 @@
-// The version check against a server of the test's own on 127.0.0.1.
+// The version check, and the fetch beneath it, against a server of the test's own on 127.0.0.1.
 #include "http_test_server.h"
 
 #include "core/options/VersionCheck.h"
 #include "platform/HttpGet.h"
 
+#include <QElapsedTimer>
+#include <QTemporaryFile>
+
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 
 namespace {
+
+// The last request's head without its line ends: the request line, then the header lines.
+QList<QByteArray> requestLines(const LocalHttpServer& server) {
+    // Splitting on '\n' and then trimming removes the '\r' of each CRLF line.
+    QList<QByteArray> lines = server.lastRequest().split('\n');
+    for (QByteArray& line : lines)
+        line = line.trimmed();
+    return lines;
+}
 
 // Points the version check at a server of the test's own. TearDown passes an empty base back, so
 // no later test inherits the address of a server that is gone.
@@ -28,14 +41,10 @@
     LocalHttpServer server(LocalHttpServer::reply("VER. 1.000"));
     checkAgainst(server);
 
-    // Splitting on '\n' and then trimming removes the '\r' of each CRLF line, so lines[0] is the
-    // bare request line.
-    const QList<QByteArray> lines = server.lastRequest().split('\n');
+    const QList<QByteArray> lines = requestLines(server);
     ASSERT_FALSE(lines.isEmpty());
-    EXPECT_EQ(lines[0].trimmed(), "GET /home/download/GetversionSW.asp?nomesw=SW73052 HTTP/1.0");
-    QList<QByteArray> headers;
-    for (qsizetype i = 1; i < lines.size(); ++i)
-        headers.append(lines[i].trimmed());
+    EXPECT_EQ(lines[0], "GET /home/download/GetversionSW.asp?nomesw=SW73052 HTTP/1.0");
+    const QList<QByteArray> headers = lines.mid(1);
     EXPECT_TRUE(headers.contains("User-Agent: Mozilla/3.0 (compatible; Indy Library)"));
     EXPECT_TRUE(headers.contains("Accept: text/html,application/xhtml+xml,application/xml;q=0.9,*/*;q=0.8"));
     // A header's name is the text before its first colon, lowercased. No header carrying cookies
@@ -69,6 +78,7 @@
         {"a server error", LocalHttpServer::reply("VER. 1.001", "500 Internal Server Error"), false},
         {"a redirect is not followed", "HTTP/1.0 302 Found\r\nLocation: /elsewhere\r\n\r\nVER. 1.001", false},
         {"a broken answer", "garbage\r\n\r\n", false},
+        {"a body cut short", "HTTP/1.0 200 OK\r\nContent-Length: 100\r\n\r\nVER. 1.001", false},
     };
     // A fresh server for each row. A count of exactly 1 shows a single request per check, so the
     // 302 row's Location is never fetched.
@@ -90,7 +100,59 @@
     // The silent server records the request but never answers. The check must give up at its own
     // timeout and report false instead of hanging.
     LocalHttpServer server({}, /*silent=*/true);
+    QElapsedTimer timer;
+    timer.start();
     EXPECT_FALSE(checkAgainst(server));
+    // The five seconds on top are a margin for a slow machine.
+    EXPECT_LT(timer.elapsed(), VersionCheck::TotalTimeoutMs + 5000);
+    EXPECT_EQ(server.requestCount(), 1);
+}
+
+struct Fetch {
+    const char* name;
+    QByteArray reply;
+    std::optional<QByteArray> body;
+};
+
+TEST(HttpGet, ReturnsTheBodyOfASuccessAndNothingOtherwise) {
+    const QByteArray binary = QByteArrayLiteral("a\0b\r\n\r\nc");
+    const Fetch fetches[] = {
+        {"a text", LocalHttpServer::reply("VER. 1.001"), "VER. 1.001"},
+        {"another success status", LocalHttpServer::reply("VER. 1.001", "201 Created"), "VER. 1.001"},
+        // An empty body is still an answer, unlike a failed exchange.
+        {"an empty body", LocalHttpServer::reply(QByteArray()), QByteArray()},
+        {"no declared length", "HTTP/1.0 200 OK\r\n\r\nVER. 1.001", "VER. 1.001"},
+        {"a NUL and a blank line in the body", LocalHttpServer::reply(binary), binary},
+        {"an error status", LocalHttpServer::reply("VER. 1.001", "404 Not Found"), std::nullopt},
+        {"a redirect", "HTTP/1.0 302 Found\r\nLocation: /elsewhere\r\n\r\nVER. 1.001", std::nullopt},
+        {"a body cut short", "HTTP/1.0 200 OK\r\nContent-Length: 100\r\n\r\nVER. 1.001", std::nullopt},
+    };
+    for (const Fetch& fetch : fetches) {
+        SCOPED_TRACE(fetch.name);
+        LocalHttpServer server(fetch.reply);
+        EXPECT_EQ(Platform::httpGet(server.base() + "/", {}, 2000, 5000), fetch.body);
+    }
+}
+
+TEST(HttpGet, SendsThePathAndTheHeadersItIsGiven) {
+    LocalHttpServer server(LocalHttpServer::reply("VER. 1.001"));
+    const QList<QPair<QByteArray, QByteArray>> headers = {{"X-First", "1"}, {"X-Second", "two words"}};
+    EXPECT_TRUE(Platform::httpGet(server.base() + "/path?key=value", headers, 2000, 5000).has_value());
+
+    const QList<QByteArray> lines = requestLines(server);
+    ASSERT_FALSE(lines.isEmpty());
+    EXPECT_EQ(lines[0], "GET /path?key=value HTTP/1.0");
+    EXPECT_TRUE(lines.contains("X-First: 1"));
+    EXPECT_TRUE(lines.contains("X-Second: two words"));
+}
+
+TEST(HttpGet, GivesUpAtTheTotalTimeOutItIsGiven) {
+    LocalHttpServer server({}, /*silent=*/true);
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_FALSE(Platform::httpGet(server.base() + "/", {}, 1000, 1000).has_value());
+    // Well below the version check's own limit, so only the limit passed here can have ended it.
+    EXPECT_LT(timer.elapsed(), VersionCheck::TotalTimeoutMs / 2);
     EXPECT_EQ(server.requestCount(), 1);
 }
 
@@ -117,8 +179,12 @@
 }
 
 TEST(HttpGet, OnlyPlainHttpIsSpoken) {
-    // A file URL yields no value, even though the file named may exist locally.
-    EXPECT_FALSE(Platform::httpGet(QStringLiteral("file:///etc/hostname"), {}, 2000, 5000).has_value());
+    // A file URL yields no value, even though the file named exists and can be read.
+    QTemporaryFile file;
+    ASSERT_TRUE(file.open());
+    ASSERT_EQ(file.write("VER. 1.001"), 10);
+    ASSERT_TRUE(file.flush());
+    EXPECT_FALSE(Platform::httpGet(QStringLiteral("file://") + file.fileName(), {}, 2000, 5000).has_value());
 }
 
 } // namespace
